The bar tests check the coordinate entry mostly from its X side. A text that is no number is only tried in the X field, Rad without IV is not tried, and the orthogonal lock is only expected to keep a horizontal step. Please cover refused texts in the other coordinate fields and the array count, Rad on its own, and a vertical locked step, so that a mistake there fails a test.

The refusal checks of `coordinate_group_text` currently consist of two calls. Group 2 with both fields empty must return false, and so must group 0 with "12a" as its first text. The second call shows that trailing letters are not silently read as a number, but only for the first field of one group. If the function validated its first argument and passed the second one through a lenient conversion, "10" with "20a" could be typed as a Y of 20, and neither call would notice. The header states the rule for any field whose text is no number, so the tests can hold the other fields to it as well.

The lock check has the same one-sidedness. It expects the second point at exactly (5, 0), which is a step kept along X. An implementation that always dropped the Y part, whatever the size of the two steps, would satisfy it. The missing case is one where the step up is the larger one: after x0 y0, the typed "x4 y5 " has to land on (0, 5), because 5 up beats 4 across.

For the refusals I prefer a small table to a row of separate calls, since the inputs differ only in the group and the two texts. The failure message then names all three. Each entry has exactly one bad text, so a refusal can only come from that field: {1, "2", "3b"} tests IY, while {1, "2b", "3"} tests IX. Groups 3 and 4 use the first field only, so their second text stays empty. For the lock I add a second round after the existing one and leave the horizontal checks alone, because they compare exactly and I do not want to loosen them. The vertical round uses `EXPECT_NEAR` with 1e-9, as I have no need to pin how the lock computes the zero. It also asserts the count before it reads `points[1]`.

Rad alone sits next to the refusals because it marks their limit. Both fields empty is refused, but "" with "2.5" has one field given and must be accepted. I only look for "rad 2.5 " inside the text and do not compare the whole string, because the header does not say whether anything is typed in place of the absent IV. Pinning that down would turn a guess into a requirement.

The lock round starts with `input_reset`, as the rounds after it do, so no queued answer carries over. The lock itself might survive from the previous identification, and I would have to check the reader to be sure. It does not matter here: from (5, 0), a locked step to x0 y0 still lands on (0, 0), so the vertical step starts at the same place either way. The tests should therefore pin three things: false for each bad field, success for Rad alone, and (0, 5) with end character ':' for the vertical step.

@@ -48,6 +48,22 @@
     char text[64];
     EXPECT_FALSE(coordinate_group_text(2, "", "", text, sizeof text));     // IV/Rad both empty: the bell
     EXPECT_FALSE(coordinate_group_text(0, "12a", "", text, sizeof text));  // no number: not typed as 0
+    // The same holds for the other fields: one bad text refuses the group, though its partner is good.
+    struct Refused {
+        int group;
+        const char* first;
+        const char* second;
+    } refused[] = {
+        {0, "10", "20a"},  {1, "2b", "3"},  {1, "2", "3b"}, {2, "90c", "2.5"},
+        {2, "90", "2.5c"}, {3, "90d", ""}, {4, "3x", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(coordinate_group_text(c.group, c.first, c.second, text, sizeof text))
+            << "group " << c.group << ": '" << c.first << "', '" << c.second << "'";
+    }
+    // One of IV/Rad is enough.
+    ASSERT_TRUE(coordinate_group_text(2, "", "2.5", text, sizeof text));
+    EXPECT_NE(std::string(text).find("rad 2.5 "), std::string::npos) << text;
     ASSERT_TRUE(coordinate_group_text(1, " 1e3 ", "-0.5", text, sizeof text));
     EXPECT_STREQ(text, "ix 1000 iy -0.5 ");
     // The array count is cut to a whole number, not rounded: 3.7 gives 3.
@@ -70,6 +86,19 @@
     EXPECT_EQ(points_of(r).size(), 2u);
     EXPECT_EQ(r->points[1].x, 5);
     EXPECT_EQ(r->points[1].y, 0);
+    EXPECT_EQ(r->end, ':');
+
+    // The other way round: 5 up beats 4 across, so x4 y5 lands on (0, 5).
+    input_reset();
+    idents_button(121);
+    idents_button(KW_ORTHLOCK);
+    type("x4 y5 ");
+    idents_button(IDENTS_NEXT);
+    r = identify_locations(0, 100, 0, -1, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(points_of(r).size(), 2u);
+    EXPECT_NEAR(r->points[1].x, 0, 1e-9);
+    EXPECT_NEAR(r->points[1].y, 5, 1e-9);
     EXPECT_EQ(r->end, ':');
 
     input_reset();
